The scan tests exercise caller-supplied corners only through rejection: no test shows that good corners are accepted, used as given and reported back. The rejected set is thin too, with one point beyond the right edge and one mirrored order, and the switch that turns given corners on has no check of its default or of values other than 0 and 1. Please cover accepted corners, including the full picture, corners left in the options while the switch is off, and more malformed quadrangles. Hosts that let users adjust corners rely on this documented behaviour.

The public header makes several promises about given corners. They are used when corners_given is 1, they may lie anywhere in 0..width and 0..height, and they come back in the result as the corners used. The tests hold the library only to the negative half of that. The corner table lists quadrangles that must fail, and the loop after it sets corners_given to 1 for those failures. A build that refused every given quadrangle with the right status, or that accepted the corners and then quietly searched for the page anyway, would get past that table.

The main addition is therefore a test in which given corners succeed. I use the same 96 x 72 synthetic picture as the bad-input test, because it is cheap to encode and its bounds are easy to reason about. SCRIVO_ENHANCE_NONE keeps the enhancement out of the question, so the test concerns the corners and nothing else. The sample photograph could serve too, but it is much larger and adds nothing to a question about which coordinates are used.

Two accepted quadrangles are enough. The first is the whole picture: (0, 0), (0, 72), (96, 72), (96, 0). It matters because x = 96 and y = 72 are the documented inclusive limits, while the existing "outside" row starts failing at x = 97. With both in place, the limit is pinned from either side. The second is slanted: (12, 9), (8, 60), (84, 66), (80, 6). It is unlikely to match anything a page search or a whole-picture fallback would return, so getting it back exactly shows that the caller's points were used.

For each accepted quadrangle the result should say four things. The corners equal the given ones in the same order. page_found is 0, because the header ties that field to the page search and no search is asked for. turn is -1, the documented value when auto_rotate is not requested. Finally, the reported size matches what the JPEG decodes to. I do not assert an exact page width or height for the slanted case, since the header does not say how the size is derived from the corners, and a guess would tie the test to an implementation detail.

The opposite direction needs a check as well. With corners_given at 0, whatever is stored in corners should have no influence. The new test first scans without given corners and keeps that result. After the loop it clears the flag, leaves the slanted points in the options, and scans again. Both results must agree on the corners and on page_found. I compare two scans instead of hard-coding the answer, because whether the search finds a page in a smooth gradient is not something this test should decide. The comparison has to come before scrivo_scan_result_free, since that call clears the record.

The switch itself is barely tested today. The option table has a "flag" row that sets auto_rotate to 2, but no row for corners_given. The header documents only 0 and 1 for it, so 2 and -1 should both give SCRIVO_ERR_BAD_OPTION. The negative value is worth its own row, because a check written as "greater than 1" would let it through. The sample test already checks that a fresh options struct selects the document enhancement, so the default of corners_given belongs right beside that check.

The rejected quadrangles grow by four. Today only the right edge is tested, so I add a top-left corner at x = -1 and a bottom-left corner at y = 73, one pixel past the height of 72. The other two keep every point inside the picture but break the shape. The crossed one swaps the bottom corners, so two sides intersect. The dented one puts the top-right corner at (20, 60). The diagonal from (0, 0) to (96, 72) passes through y = 15 at x = 20, so that corner falls inside the triangle formed by the other three and the quadrangle is not convex. All four should give SCRIVO_ERR_BAD_CORNERS, and they go through the existing loop, which also checks that no bytes are returned.

Those rows belong before the two TOO_SMALL rows. The comment under the table describes "the last two" as spanning only 3 pixels, and that stays true if the small cases remain at the end. The comment also explains each bad shape, so it has to describe the new rows too.

Comparing corners happens three ways in the new test: twice against given points through the loop and once between two results. scrivo_point is a plain C struct without an equality operator, so I want a small helper in the anonymous namespace built on std::equal. Taking both arguments as references to arrays of four lets the compiler reject a wrong length. The file should include <algorithm> for it, which also covers the std::copy calls.

Nothing in the library needs to change for this. Every expectation comes from the documented contract in the header, so a failure would mean that the code and its documentation disagree about given corners.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,13 @@
     return {bm.width, bm.height};
 }
 
+// True when both hold the same four points in the same order.
+bool SameCorners(const scrivo_point (&a)[4], const scrivo_point (&b)[4]) {
+    return std::equal(a, a + 4, b, [](const scrivo_point& p, const scrivo_point& q) {
+        return p.x == q.x && p.y == q.y;
+    });
+}
+
 }  // namespace
 
 TEST(Scan, SamplePhotographBecomesAnUprightPageWithItsExif) {
@@ -43,9 +51,10 @@
     ASSERT_FALSE(photo.empty());
     scrivo_scan_options o;
     scrivo_scan_options_init(&o);
-    // A fresh options struct defaults to the document enhancement; grey and auto-rotation are then
-    // chosen.
+    // A fresh options struct defaults to the document enhancement and to finding the page; grey and
+    // auto-rotation are then chosen.
     EXPECT_EQ(o.enhancement, SCRIVO_ENHANCE_DOCUMENT);
+    EXPECT_EQ(o.corners_given, 0);
     o.enhancement = SCRIVO_ENHANCE_GREY;
     o.auto_rotate = 1;
     scrivo_scan_result r;
@@ -70,6 +79,46 @@
     scrivo_scan_result_free(nullptr);
 }
 
+TEST(Scan, GivenCornersAreTheOnesUsed) {
+    Manager m;
+    const Bytes small = EncodeRgba(m.m, Picture(96, 72), 96, 72);
+    ASSERT_FALSE(small.empty());
+    scrivo_scan_options o;
+    scrivo_scan_options_init(&o);
+    o.enhancement = SCRIVO_ENHANCE_NONE;
+    // What the scan settles on when it is given no corners.
+    scrivo_scan_result searched;
+    ASSERT_EQ(scrivo_scan(small.data(), small.size(), &o, &searched), SCRIVO_OK);
+
+    // Corner order is TL, BL, BR, TR; the picture's own width and height are still inside.
+    const struct {
+        const char* what;
+        scrivo_point q[4];
+    } given[] = {
+        {"whole picture", {{0, 0}, {0, 72}, {96, 72}, {96, 0}}},
+        {"slanted", {{12, 9}, {8, 60}, {84, 66}, {80, 6}}},
+    };
+    scrivo_scan_result r;
+    for (const auto& g : given) {
+        o.corners_given = 1;
+        std::copy(g.q, g.q + 4, o.corners);
+        ASSERT_EQ(scrivo_scan(small.data(), small.size(), &o, &r), SCRIVO_OK) << g.what;
+        EXPECT_TRUE(SameCorners(r.corners, g.q)) << g.what;
+        EXPECT_EQ(r.page_found, 0) << g.what;  // no search was asked for
+        EXPECT_EQ(r.turn, -1) << g.what;       // nor a turn
+        EXPECT_EQ(Decoded(r), std::make_pair(int(r.width), int(r.height))) << g.what;
+        scrivo_scan_result_free(&r);
+    }
+
+    // With the flag off, the slanted corners still in the options change nothing.
+    o.corners_given = 0;
+    ASSERT_EQ(scrivo_scan(small.data(), small.size(), &o, &r), SCRIVO_OK);
+    EXPECT_TRUE(SameCorners(r.corners, searched.corners));
+    EXPECT_EQ(r.page_found, searched.page_found);
+    scrivo_scan_result_free(&r);
+    scrivo_scan_result_free(&searched);
+}
+
 TEST(Scan, BadInputGetsItsStatusAndNoBytes) {
     Manager m;
     // small, at 96 x 72, is large enough to scan; tiny, at 1 x 1, must give TOO_SMALL; junk opens
@@ -99,6 +148,8 @@
         {"method 6", [](scrivo_scan_options* o) { o->enhancement = 6; }, SCRIVO_ERR_BAD_OPTION},
         {"quality", [](scrivo_scan_options* o) { o->jpeg_quality = 101; }, SCRIVO_ERR_BAD_OPTION},
         {"flag", [](scrivo_scan_options* o) { o->auto_rotate = 2; }, SCRIVO_ERR_BAD_OPTION},
+        {"corners 2", [](scrivo_scan_options* o) { o->corners_given = 2; }, SCRIVO_ERR_BAD_OPTION},
+        {"corners -1", [](scrivo_scan_options* o) { o->corners_given = -1; }, SCRIVO_ERR_BAD_OPTION},
     };
     for (const Case& c : cases) {
         // A fresh copy of good each time, so every case spoils exactly one option.
@@ -115,12 +166,18 @@
         scrivo_status status;
     } corners[] = {
         {"outside", {{0, 0}, {0, 72}, {97, 72}, {96, 0}}, SCRIVO_ERR_BAD_CORNERS},
+        {"negative", {{-1, 0}, {0, 72}, {96, 72}, {96, 0}}, SCRIVO_ERR_BAD_CORNERS},
+        {"below", {{0, 0}, {0, 73}, {96, 72}, {96, 0}}, SCRIVO_ERR_BAD_CORNERS},
         {"mirrored", {{0, 0}, {96, 0}, {96, 72}, {0, 72}}, SCRIVO_ERR_BAD_CORNERS},
+        {"crossed", {{0, 0}, {96, 72}, {0, 72}, {96, 0}}, SCRIVO_ERR_BAD_CORNERS},
+        {"dented", {{0, 0}, {0, 72}, {96, 72}, {20, 60}}, SCRIVO_ERR_BAD_CORNERS},
         {"3 x 3", {{10, 10}, {10, 13}, {13, 13}, {13, 10}}, SCRIVO_ERR_TOO_SMALL},
         {"3 pixels wide", {{10, 2}, {10, 70}, {13, 70}, {13, 2}}, SCRIVO_ERR_TOO_SMALL},
     };
-    // Corner order is TL, BL, BR, TR: outside puts BR at x 97, past the 96-wide picture; mirrored
-    // lists TL, TR, BR, BL; the last two span only 3 pixels across.
+    // Corner order is TL, BL, BR, TR: outside puts BR at x 97, past the 96-wide picture; negative
+    // puts TL at x -1; below puts BL at y 73, past the height of 72; mirrored lists TL, TR, BR, BL;
+    // crossed swaps BL and BR, so two sides intersect; dented pulls TR inside the triangle of the
+    // other three; the last two span only 3 pixels across.
     for (const auto& c : corners) {
         scrivo_scan_options o = good;
         // With corners_given set, these corners are the ones judged, so the statuses above come
